DeviceEntry::setText accepts a text with an embedded null character, and the other members of that device then read back wrong values. Such a text should end at the null character, with a warning naming the member, so that one bad value never corrupts its neighbours.

The texts buffer relies on an invariant: one zero-ended segment per set bit of present, in ascending bit order. setText appends text.toUtf8() as it stands and then one terminator. A QString may hold U+0000, which toUtf8 turns into a zero byte, and QByteArray::append copies the whole array, including that byte. One member then occupies two segments, and because text finds a segment by skipping those of the lower present members, every higher present member is read one segment too early.

Take an entry with ip "10.0.0.5", sn "A1" and mac "M1", and set Ip to "10.0.0.9", a null character and "x". Today the buffer holds the segments "10.0.0.9", "x", "A1" and "M1", so Sn reads "x" and Mac reads "A1". A second setText on Ip makes this permanent, because the loop fetches the other members through this->text and stores the shifted values, so "M1" is lost. With the new text cut at its first zero byte, the segments are "10.0.0.9", "A1" and "M1", and both neighbours keep their values.

I cut rather than refuse, because setText returns void and ignoring the call would leave the old value in place without the caller knowing. The changed member itself already reads only up to its first zero byte, so cutting keeps that result and corrects only the others. The batch code passes a planned address to setText; it has probably been checked by then, so this guards the buffer's own format rather than a path I expect to be common. Since a cut discards input, I report it with qWarning, giving the member's name but not the value.

A text without a null character is stored as before, with no warning. One that starts with a null character becomes an empty text, and the member still counts as present. A test should set a lower member to a text with a null character in the middle, check that member and each higher one, then call setText again and check that the neighbours still hold. The comment at the top of the file should mention the cut, since it describes the invariant.

@@ -2,8 +2,10 @@
  * Builds and reads the compact DeviceEntry. fromJson keeps the first member of each known name,
  * sets its bit in present, and appends its text and a zero byte in member index order. Invariant:
  * texts holds one zero-ended segment per set bit, in ascending bit order. text finds a segment by
- * skipping the segments of lower present members. setText rebuilds the whole buffer. deviceEntries
- * turns an array's objects into entries, and foundDevices gives absent members as empty strings.
+ * skipping the segments of lower present members. setText rebuilds the whole buffer; it cuts a new
+ * text at an embedded null character, with a warning, because the rest would count as a further
+ * segment. deviceEntries turns an array's objects into entries, and foundDevices gives absent
+ * members as empty strings.
  */
 #include "window/deviceentry.h"
 
@@ -56,12 +58,22 @@
 void DeviceEntry::setText(DeviceMember member, const QString &text)
 {
     const int changed = memberIndex(member);
+    QByteArray changedText = text.toUtf8();
+    // A zero byte inside the new text would end its segment early and shift the texts of all
+    // higher members, so the text stops there.
+    const int zero = changedText.indexOf('\0');
+    if (zero >= 0) {
+        qWarning("DeviceEntry: the new text of \"%s\" contains a null character and is cut there",
+                 memberName(member));
+        changedText.truncate(zero);
+    }
+
     QByteArray rebuilt;
     // The new buffer is built apart from texts, because the other members are still read from the
     // old one.
     for (int i = 0; i < kDeviceMemberCount; ++i) {
         if (i == changed)
-            rebuilt.append(text.toUtf8());
+            rebuilt.append(changedText);
         else if (present & (1u << i))
             rebuilt.append(this->text(DeviceMember(i)).toUtf8());
         else
